The account service program silently acts on command lines that it can follow only in part. An unquoted post-message text loses its later words, a second --user replaces the first, disable-user and enable-user ignore --author and --text, and those three options without a command start the service. An empty --database or --db, or a bare "sqlite:", is passed on as if it named a store, and a --min-version without any number is accepted. Each of these should end with an error that names the offending input, before any account, message or store is touched. Valid command lines must keep working, and the help should mention the rules.

The program checks its port and its password hash cost strictly, but it is lenient about the rest of the command line. QCommandLineParser accepts any number of positional arguments and any number of repetitions of an option, and it reports neither as an error. The code in main takes args.first() as the command and reads single values with cmd.value, so whatever else the user typed is dropped without a word.

The worst case is a message text without quotes. With post-message --user bob --author ops --text hello world, the parser gives --text the value hello and leaves world as a second positional argument. Today args holds post-message and world, only the first is read, and PostMessage receives hello. The command prints an id and returns 0, so the administrator has no sign that the recipient will get half a message.

Under the new lines the same input reaches CommandMisuse with an args list of size 2. The program then ends with the text: post-message takes no argument "world"; a value with spaces needs quotes. PostMessage is not called, no id is printed, and Fail returns 1. The hint about quotes belongs in the text because a missing quote is the likeliest way to get a leftover word.

Repetition is the second case. For an option given twice, cmd.value returns the last value, so disable-user --user alice --user bob changes bob and leaves alice as she was, yet the command succeeds. With FirstRepeated the line ends with "give --user only once". I prefer refusing to looping over all the users, because a loop would need a rule for what happens when the second account fails after the first has changed.

I limit the repetition check to --user, --author and --text. For settings such as --port, letting the last value win is a common habit in wrapper scripts that append their caller's arguments to their own, and such scripts are entitled to keep working. The three command arguments are different, because each value is a separate piece of intent and dropping one loses something the user asked for.

The third case is an option that the chosen action has no use for. disable-user and enable-user need only the user, so an --author or --text beside them suggests that the wrong command was typed. Likewise, --user bob without any command leaves args empty, the block for commands is skipped, and the program goes on to serve. I want "--user needs a command" there, since a forgotten command name should not leave a listening process behind.

The store options need care because an empty value is meaningful inside the service. TAccountServiceOptions treats an empty database as a request for the SQLite file in dbPath, so --database "" from a script with an unset variable selects the default file. The command then works on a different store from the one the script meant. An empty --db puts an empty path into dbPath, and a bare "sqlite:" names no file either; what the store makes of these two is probably not useful, but I would have to check it to say more.

I check isSet together with the value for these two options, because cmd.value alone cannot distinguish an absent --database from an empty one. The check for giving both options stays first, so that combination keeps its present message. For --db I test only for an empty value and not for "sqlite:", because --db takes a plain file name and the prefix is part of the syntax of --database.

For --min-version I can use ParseServiceVersion, which accountservice.h declares and which returns an empty vector when the text holds no number. A value such as latest is lowered and passed on today, and since it has no numeric parts the service probably applies no minimum at all. The new condition answers "bad --min-version", in the same form as the existing "bad --port". An explicitly empty value stays accepted, because the options structure defines it as every version.

This version check runs for the administration commands too, not only when serving. So a command that carries --min-version latest now fails where it was accepted before. The password hash cost is already checked at the same point whatever the command, so a malformed value is treated alike in both modes, and I see no reason to make the version an exception.

The order of the checks matters for the messages people already get. Inside the command block the test for --user still comes first, and post-message still asks for --author and --text before it looks at leftover words. A misspelt command followed by an extra word should still be called unknown, so I call CommandMisuse inside the branches of the known commands and not ahead of them. The repetition check is the exception: it runs before the command is looked at, so a repeated --user is reported even beside an unknown command.

I read the positional arguments before constructing TAccountService, so that the checks on missing commands and repeated options finish before the service object exists. The construction itself stays as it is, and its comment about Start remains true. CommandMisuse runs after construction but before PostMessage or SetDisabled, which is early enough to leave the store alone.

The three checking helpers, FirstGiven, FirstRepeated and CommandMisuse, return std::optional<QString> and not a bare string, and CommandMisuse tests the size of args and not the text of the second argument. A quoted empty variable can leave an empty positional argument, and that one should be refused like any other. Empty values of --author and --text still get through for post-message, because FirstRepeated counts values and does not inspect them. I also include <optional> directly now that this file names the type itself.

Tests should run the program and check the exit status, the error text and the absence of a side effect. The unquoted text should leave no waiting message, and the repeated user should leave both accounts unchanged. Others should pin down the three options without a command, both store options with empty values, "sqlite:" alone and --min-version latest. Just as important are the lines that must still pass: an empty --text, an empty --min-version, a repeated --port, and a quoted text with spaces.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <pthread.h>
 
 namespace {
@@ -32,6 +33,11 @@
 request (fpwd) writes its mail into the outbox folder. post-message queues a message that
 msg hands out, one per request.
 
+The commands read their values from the options alone, so a value with spaces needs quotes.
+They refuse a word left over after the command's name, a second --user, --author or --text,
+and, for disable-user and enable-user, any --author or --text. Without a command those three
+options are refused as well. An empty --database or --db is an error, not the default.
+
 Options:
   --host ADDR          address to listen on (default 127.0.0.1)
   --port N             port to listen on (default %d; 0 = any free port, printed at start)
@@ -41,7 +47,8 @@
                        PostgreSQL database
   --db FILE            the same as --database sqlite:FILE
   --outbox DIR         folder of the reset mails (default "outbox" beside the database)
-  --min-version V      oldest client version accepted, e.g. v2.02 (default: any)
+  --min-version V      oldest client version accepted, e.g. v2.02 (default: any); a version
+                       without any number is refused
   --pwhash COST        password hash cost: interactive (default), moderate or min
   --user U, --author A, --text T   arguments of the commands
   -h, --help           this text
@@ -51,6 +58,46 @@
 int Fail(const QString& text) {
     std::fprintf(stderr, "trovex-account-service: %s\n", text.toUtf8().constData());
     return 1;
+}
+
+// An option as the user types it, for the error texts.
+QString Typed(const QCommandLineOption& option) {
+    return QStringLiteral("--%1").arg(option.names().constFirst());
+}
+
+// The first of the options that the command line gives, even with an empty value; nullopt when it
+// gives none of them.
+std::optional<QString> FirstGiven(const QCommandLineParser& cmd,
+                                  const QList<QCommandLineOption>& options) {
+    for (const QCommandLineOption& option : options) {
+        if (cmd.isSet(option))
+            return Typed(option);
+    }
+    return std::nullopt;
+}
+
+// The first of the options that the command line gives more than once. The parser takes that
+// without an error, and value() then answers with the last one only.
+std::optional<QString> FirstRepeated(const QCommandLineParser& cmd,
+                                     const QList<QCommandLineOption>& options) {
+    for (const QCommandLineOption& option : options) {
+        if (cmd.values(option).size() > 1)
+            return Typed(option);
+    }
+    return std::nullopt;
+}
+
+// The error text for input that the command, args.first(), would leave unused: a word after its
+// name, or one of the options foreign to it. nullopt when there is no such input.
+std::optional<QString> CommandMisuse(const QCommandLineParser& cmd, const QStringList& args,
+                                     const QList<QCommandLineOption>& foreign) {
+    // The number of words is tested, not their text, as a leftover word may be empty.
+    if (args.size() > 1)
+        return QStringLiteral("%1 takes no argument \"%2\"; a value with spaces needs quotes")
+            .arg(args.at(0), args.at(1));
+    if (const auto option = FirstGiven(cmd, foreign))
+        return QStringLiteral("%1 takes no %2").arg(args.at(0), *option);
+    return std::nullopt;
 }
 
 } // namespace
@@ -116,9 +163,18 @@
         return Fail(QStringLiteral("give --database or --db, not both"));
     opt.dbPath = cmd.value(db);
     opt.database = cmd.value(database);
+    // An empty database stands for the file dbPath in the options, so an empty value given by the
+    // user, say from an unset shell variable, would quietly select another store than was meant.
+    if (cmd.isSet(database) && (opt.database.isEmpty() || opt.database == u"sqlite:"))
+        return Fail(QStringLiteral("--database names no store"));
+    if (cmd.isSet(db) && opt.dbPath.isEmpty())
+        return Fail(QStringLiteral("--db names no file"));
     opt.outbox = cmd.value(outbox);
     // Lower case makes V2.02 and v2.02 the same minimum; without the option the string is empty.
     opt.minVersion = cmd.value(minVersion).toLower();
+    // An empty minimum means every version; any other text has to hold a number to compare with.
+    if (!opt.minVersion.isEmpty() && ParseServiceVersion(opt.minVersion).empty())
+        return Fail(QStringLiteral("bad --min-version"));
     const QString cost = cmd.value(pwhash);
     // A misspelt cost ends the program instead of falling back to a default.
     if (cost == u"interactive")
@@ -130,9 +186,20 @@
     else
         return Fail(QStringLiteral("bad --pwhash"));
 
+    const QStringList args = cmd.positionalArguments();
+    // The arguments of the commands mean nothing to the serving path, so without a command its
+    // name was most likely forgotten.
+    if (args.isEmpty()) {
+        if (const auto option = FirstGiven(cmd, {user, author, text}))
+            return Fail(QStringLiteral("%1 needs a command").arg(*option));
+    }
+    // Only these three: for the other options the last value given counts, so that a script can
+    // override its own settings.
+    if (const auto option = FirstRepeated(cmd, {user, author, text}))
+        return Fail(QStringLiteral("give %1 only once").arg(*option));
+
     // The commands use this object without calling Start; only the serving path at the end does.
     TAccountService service(opt);
-    const QStringList args = cmd.positionalArguments();
     if (!args.isEmpty()) {
         const QString command = args.first();
         // Checked before the command's name: an unknown command without --user is told about the
@@ -144,6 +211,9 @@
             // needs a value.
             if (!cmd.isSet(author) || !cmd.isSet(text))
                 return Fail(QStringLiteral("post-message needs --author and --text"));
+            // A text without quotes leaves its later words over as arguments.
+            if (const auto misuse = CommandMisuse(cmd, args, {}))
+                return Fail(*misuse);
             const auto id =
                 service.PostMessage(cmd.value(user), cmd.value(author), cmd.value(text));
             if (!id)
@@ -154,6 +224,10 @@
             return 0;
         }
         if (command == u"disable-user" || command == u"enable-user") {
+            // An author or a text belongs to post-message, so the wrong command may have been
+            // typed.
+            if (const auto misuse = CommandMisuse(cmd, args, {author, text}))
+                return Fail(*misuse);
             // The second argument is the new state: true for disable-user, false for enable-user.
             if (!service.SetDisabled(cmd.value(user), command == u"disable-user")) {
                 // An empty error text after a failure is reported as a missing account; any other
